The general settings dialog mishandles some typed values when OK is pressed. A blank after the port makes it unreadable, so the old port silently stays, and a blank after the pause turns it into 0. Blanks around the proxy host are stored with it, and a port such as 70000 is stored although no such port exists.

Surrounding blanks should not matter in these three edits. A port outside 0 to 65535 should leave the stored one alone. While the dialog is open, its status bar should say when OK would store a different port or pause from the one typed.

BtnOKClick passes the raw text of the port and pause edits to TIntegerText::StrToIntDef. That function accepts leading blanks, an optional sign and then digits, and it gives its fallback for any other text. A trailing blank therefore makes an otherwise good number unreadable. Such a blank is easy to get when a value is pasted from a mail or a web page, and it is practically invisible in a narrow edit.

The two fallbacks make this worse in different ways. For the port the fallback is config->GetProxyPort(), so with 3128 stored and "8080 " typed, the present code stores 3128 again and accepts the dialog. For the pause the fallback is 0, so "500 " is stored as 0 and the program no longer waits between pages. In both cases the dialog closes as if the value had been taken.

The proxy host has a related weakness. SetProxyServer receives EditProxyServer->text() unchanged, so a pasted " proxy.example " keeps its blanks in the settings. A host name never contains blanks at its ends, and the name would probably fail to resolve later, far away from the dialog where the mistake was made.

The port has one more gap. StrToIntDef only guards the 32-bit range, so 70000 and -5 both convert and go straight into SetProxyPort, which stores whatever it gets. The existing comment already states the right principle for a bad port, namely that text which does not convert leaves the port as it was. A number that cannot be a port deserves the same treatment.

I trim in one small helper, TypedText, and use it for all three edits. Changing StrToIntDef to skip trailing blanks would be the alternative, but its header describes the accepted forms precisely and other code may rely on them. The blanks come from the edits of this dialog, so this is the right place to remove them. QString::trimmed also removes tabs and the ideographic space, which a Japanese user may well paste.

For the port I add TypedPort, which calls StrToIntDef with -1 as the fallback and returns -1 for anything outside 0 to 65535. Because -1 is never a valid port, unreadable text and an impossible number end up as one case, and BtnOKClick simply skips SetProxyPort then. I keep 0 as an allowed value, since the direct branch itself stores 0 and the dialog then loads that 0 into the edit. Refusing it would change what a user gets today by typing 0.

A stricter design would refuse OK until every number is valid. I decide against it, because the present code deliberately accepts the dialog with a fallback, and callers may depend on OK always closing it. What is missing is a sign that a replacement will happen. The dialog already has StatusBar1, so a message there informs the user without adding a step or another window.

The text comes from ReplacedNumberHint, which checks the port first and the pause second. For the port it names the stored value that will stay, and for the pause it says that 0 ms will be stored. It covers a negative pause as well, because SetSleepTime turns that into 0. When both numbers are taken as typed, the function returns an empty string, and showMessage with an empty string clears the bar. If both are bad, only the port is reported until it is corrected, which is enough for a single line.

The hint has to follow both the text and the proxy choice. I connect textChanged of the two number edits through ConnectGuarded, like the other handlers here, and I refresh the message at the end of RadioButtonUseProxy1Click. With a direct connection the port edit is disabled and its text is ignored at OK, so ReplacedNumberHint looks at isEnabled and says nothing about the port. Switching to the manual choice brings the message back if the port text is still bad.

The order in the constructor needs a moment of thought. The connections exist before the stored values are loaded, so while the choice is being set the number edits are still empty and a hint may be set briefly. Each setText with a number then fires textChanged, and the last one evaluates both edits with their loaded text. The dialog is not shown during its own constructor, so the user sees only the final state. If a settings file already holds a port such as 70000 with the manual choice, the hint appears on opening and OK leaves that value alone until a usable port is typed.

With 3128 stored and the manual choice checked, the new code stores 8080 for "8080 ", while 70000 leaves 3128 in place and the status bar names 3128 as soon as the text is typed. A pause of "500 " is stored as 500, whereas "abc" still gives 0, now with a message beforehand. Text without surrounding blanks and with a port in range gives the same stored values as before, hexadecimal forms such as "$1F90" included.

A test should set the singleton, construct the dialog, fill the edits and call BtnOKClick. It should pin down the trailing blank for the port and the pause, the trimmed host, the limits 65535 and 65536, a negative port, and 0. For the hint it should check that currentMessage() of the status bar is empty after loading valid values, is filled for a bad port under the manual choice, and becomes empty again when the direct choice is checked. It should also confirm that the dialog is accepted even while a hint is showing.

@@ -2,8 +2,9 @@
  * Edits the proxy choice, proxy host and port, and the pause after each downloaded page on the
  * settings singleton. The constructor builds one tab and connects the radio buttons before loading
  * the current values, so the enabled state of the proxy edits follows the loaded choice.
- * BtnOKClick writes every edit back to the singleton and then accepts. Cancel rejects without
- * touching the singleton.
+ * BtnOKClick writes every edit back to the singleton, without the blanks around its text, and then
+ * accepts. A number that cannot be used does not stop OK: it is replaced, and the status bar says so
+ * while the dialog is open. Cancel rejects without touching the singleton.
  */
 #include "ui/UnitFormConfigGeneral.h"
 
@@ -45,6 +46,39 @@
     // The buddy makes the label's & accelerator move focus to its edit.
     label->setBuddy(buddy);
     return label;
+}
+
+// The highest port number that TCP knows.
+constexpr int MaxProxyPort = 65535;
+
+// Blanks around a pasted value are not part of it. StrToIntDef skips only the leading ones, so a
+// trailing blank would make the whole number unreadable.
+QString TypedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The typed port, or -1 when the text is not a number from 0 to MaxProxyPort. 0 is allowed because
+// a direct connection stores it.
+int TypedPort(const QLineEdit* edit)
+{
+    const int port = TIntegerText::StrToIntDef(TypedText(edit), -1);
+    return port >= 0 && port <= MaxProxyPort ? port : -1;
+}
+
+// Tells what OK will store in place of a number that it cannot use. Empty when both numbers are
+// taken as typed.
+QString ReplacedNumberHint(const QLineEdit* portEdit, const QLineEdit* sleepEdit)
+{
+    // The port edit is disabled for a direct connection, and its text is ignored then.
+    if (portEdit->isEnabled() && TypedPort(portEdit) < 0) {
+        return u"ポートが 0～65535 の数値ではないため、%1 のままになります。"_s
+            .arg(TAppConfig::GetInstance()->GetProxyPort());
+    }
+    if (TIntegerText::StrToIntDef(TypedText(sleepEdit), -1) < 0) {
+        return u"待機時間が 0 以上の数値ではないため、0 ms になります。"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,6 +167,13 @@
                    [this] { RadioButtonUseProxy1Click(); });
     ConnectGuarded(BtnOK, &QPushButton::clicked, this, m_prompter, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Loading the values below also runs this, so a stored port that cannot be used is reported at
+    // once.
+    const auto showHint = [this] {
+        StatusBar1->showMessage(ReplacedNumberHint(EditProxyPort, EditSleepTime));
+    };
+    ConnectGuarded(EditProxyPort, &QLineEdit::textChanged, this, m_prompter, showHint);
+    ConnectGuarded(EditSleepTime, &QLineEdit::textChanged, this, m_prompter, showHint);
 
     const TAppConfig* config = TAppConfig::GetInstance();
     (config->GetUseProxy() ? RadioButtonUseProxy2 : RadioButtonUseProxy1)->setChecked(true);
@@ -151,6 +192,8 @@
     const bool manual = RadioButtonUseProxy2->isChecked();
     EditProxyServer->setEnabled(manual);
     EditProxyPort->setEnabled(manual);
+    // The port text matters only for the manual choice, so the hint depends on the choice too.
+    StatusBar1->showMessage(ReplacedNumberHint(EditProxyPort, EditSleepTime));
 }
 
 void TFormConfigGeneral::BtnOKClick()
@@ -159,18 +202,21 @@
     const bool manual = RadioButtonUseProxy2->isChecked();
     config->SetUseProxy(manual);
     if (manual) {
-        config->SetProxyServer(EditProxyServer->text());
-        // The stored port is the default, so text that does not convert to a number leaves the
-        // port as it was.
-        config->SetProxyPort(TIntegerText::StrToIntDef(EditProxyPort->text(), config->GetProxyPort()));
+        config->SetProxyServer(TypedText(EditProxyServer));
+        // Text that does not convert to a number, or a number that is no port, leaves the port as
+        // it was.
+        const int port = TypedPort(EditProxyPort);
+        if (port >= 0) {
+            config->SetProxyPort(port);
+        }
     } else {
         // A direct connection clears the server and sets the port to 0, so the typed values are
         // dropped instead of kept for later.
         config->SetProxyServer(QString());
         config->SetProxyPort(0);
     }
-    // A pause below 0 is stored as 0.
-    config->SetSleepTime(TIntegerText::StrToIntDef(EditSleepTime->text(), 0));
+    // A pause below 0 is stored as 0, and so is text that does not convert to a number.
+    config->SetSleepTime(TIntegerText::StrToIntDef(TypedText(EditSleepTime), 0));
     // The dialog is accepted only after every value has been written to the singleton.
     accept();
 }
